The WebM player takes the keyboard while it is in front, but Escape is the one key it answers. Someone without a mouse cannot pause, seek, change the volume, turn the sound on, rotate, zoom, change the aspect ratio or hide the bars. Please give the player keys: Space, the arrows (finer steps with Shift), Home, M, R, A, H, plus, minus and 0. If the bars are hidden, a key whose result shows on them should bring them up briefly. Holding a key must not flip a toggle repeatedly, and keys must do nothing once closing has begun. Escape stays as it is.

The root view is given Qt::StrongFocus and an event filter in viewDidLoad, and viewForKeys answers that same view, so key presses reach the player while it is in front. In eventFilter, however, the KeyPress branch compares the key with Qt::Key_Escape and does nothing else. The header's comment on viewForKeys already speaks of Escape, Space and the arrows, so the class promises more than it delivers. The focus is taken from the screen underneath and then mostly wasted.

The actions themselves already exist. togglePlayPause, toggleMute, rotateVideoView, switchVideoDimensions, scale, toggleHUD and setCurrentTime are public, as are the accessors for the sliders and the players. What is missing is a translation from a key to one of these calls. I therefore keep the header as it is and write the translation as functions in the anonymous namespace that take the screen as an argument. They need no private member, and the two private flags that matter, m_isPresented and m_closing, are read in eventFilter, which is a member.

I split the work into commandForKey, which turns a QKeyEvent into a KeyCommand, and runKeyCommand, which carries it out. One long chain of comparisons inside eventFilter would also work, but the rules about auto-repeat and about needing a video apply to groups of commands, not to single keys. With an enum, each rule is one small function, and the filter reads as a list of conditions.

Modifiers need care. Ctrl, Alt and Meta combinations probably belong to the window, so commandForKey answers KeyCommand::None for them and they travel on as they do today. The keypad flag is cleared first, because keypad keys carry it, and so do the arrows on some platforms. Shift is not a reason to refuse a key, since many layouts need it to type a plus. It changes the meaning of the arrows alone, where it selects the fine step.

For seeking I choose a share of the video instead of a number of seconds. The position slider already hands its value to setCurrentTime as a position, and a loop may be very short, so a fixed ten seconds could overshoot it entirely. Left and Right move by 0.05, or by 0.01 with Shift. The step starts from the slider's value, not from the player's position, because the player's calls return at once and its own position may lag behind. Quick presses therefore add up, unless a late time report sets the slider back between two of them, which can happen after a seek with the mouse as well.

The two ends behave differently on purpose. With the slider at 0.40, Right gives 0.45. With it at 0.97, Right computes 1.02, and since playback loops, the position becomes 0 instead of sticking at the end. With it at 0.02, Left computes -0.03 and also lands on 0, which is simply the start. Home uses the same function with a step of -1, which reaches 0 from any value between 0 and 1. Under the present lines none of these presses moves anything, because each one falls through the Escape test.

Volume has a second consumer now, so the slider's ValueChanged lambda and the keys should share one conversion. applySliderVolume holds the existing expression, the slider's value times 100 and rounded, and the lambda calls it. changeVolume works in whole points to keep float error from building up: a slider at 1 reads as 100, Down makes it 95, and Shift with Down makes it 99. At 97, Up computes 102 and is held at 100. I call applySliderVolume explicitly after setValue, because setting the value from code probably raises no ValueChanged action; that should be checked against the slider.

Both sliders answer isTracking while the mouse drags them. If an arrow key arrives during such a drag, I leave the slider alone, since two inputs pulling on one value would only make it jump.

Zoom by key should feel like zoom by wheel. The wheel branch writes 1.1 directly into std::pow, so I name that factor kZoomStep and use it in both places. Plus passes it to scale as a whole gesture, begun and ended, and minus passes its inverse. The 0 key passes the inverse of zoomScale, which brings a zoom of 2 back to 1 with a gesture of 0.5. Any limits that scale applies to the pinch hold for the keys too, and they probably include ignoring a paused video, which I accept for consistency.

Pausing or changing the volume with the bars hidden would give no visible answer. So play, seek, volume and mute call showBarsForKey, which brings hidden bars up and starts a single-shot QTimer of 2500 ms; each further key of that group restarts it. Bars that the user brought up stay, because the timer is not running then. Rotation, zoom and aspect ratio change the picture itself, so they leave the bars alone.

The timer needs a home, and without a new member I make it a named child of the controller and look it up with findChild. toggleHUD stops it before anything else, so a tap or H settles the matter and no stale timeout undoes the user's choice. If the timeout comes while a slider is being dragged, it starts again instead of fading the bar under the pointer. dismissCompletionMethods stops it as well, since there is nothing left to hide at that point.

Auto-repeat and closing are the two cases that could do harm. A held Space would flip between playing and paused at the keyboard's repeat rate, so repeats count only for seek, volume and the two zoom steps. The other commands swallow them. Once dismissView has set m_closing, playback may already be paused for the slide down, and a Space at that moment could start it again. For that reason the filter swallows the key without acting when m_closing is set or m_isPresented is false.

Without a root media there is nothing to play, seek, rotate or zoom, so needsVideo blocks those commands when the address is missing or the download is still running. Volume and the bars work regardless, because neither depends on a loaded file. The Escape block keeps its lines and still comes first, and unknown keys continue past the new block. The comments in viewDidLoad and inside viewForKeys, which name Escape alone, have to change along with this.

A test should send key events to the root view and read the public accessors. The cases worth fixing are Space changing the play state once while repeats do not, Right from 0.97 going to 0, Down from full volume giving 95 on both the slider and the player, and Shift giving 99. It should also cover Ctrl with M being left alone, Space after dismissView not resuming playback, and hidden bars coming up for an arrow and going again. A last case presses H during that interval and checks that the bars stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one video full screen: it finds the video in the temporary folder's cache or downloads it
  * there, plays it on a loop, and offers play, seek, volume, sound, rotation, aspect-ratio and zoom
- * controls. viewDidLoad builds the video view, the two control bars and the player, then calls
+ * controls, on the two bars, by gesture and by key (commandForKey lists the keys). viewDidLoad
+ * builds the video view, the two control bars and the player, then calls
  * downloadFile, which ends in playMediaAtPath. The player reports back through
  * mediaPlayerTimeChanged and mediaPlayerStateChanged. Closing runs dismissBeginMethods, the
  * dismissal, then dismissCompletionMethods, which stops the download and the player and drops the
@@ -38,12 +39,220 @@
 #include <QNativeGestureEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr double kTimeLabelWidth = 56;
+
+// One press of Left or Right moves by this share of the video, so a short loop and a long film both
+// take a few presses to cross. With Shift the fine step applies.
+constexpr float kSeekStep = 0.05f;
+constexpr float kFineSeekStep = 0.01f;
+// One press of Up or Down, in points of the player's 0 to 100.
+constexpr int kVolumeStep = 5;
+constexpr int kFineVolumeStep = 1;
+// One zoom step, by key or by the wheel.
+constexpr double kZoomStep = 1.1;
+// How long bars brought up by a key stay after the last such key.
+constexpr int kBarsAfterKeyMs = 2500;
+
+enum class KeyCommand {
+    None,
+    PlayPause,
+    SeekBack,
+    SeekForward,
+    SeekToStart,
+    VolumeUp,
+    VolumeDown,
+    Mute,
+    Rotate,
+    AspectRatio,
+    ToggleBars,
+    ZoomIn,
+    ZoomOut,
+    ZoomReset,
+};
+
+// What a key does in the player. Escape is not here: eventFilter handles it as Done.
+KeyCommand commandForKey(const QKeyEvent &key)
+{
+    // The keypad's keys count like the others. Shift only makes the arrows' steps finer, and some
+    // layouts need it to type a plus, so it never turns a key away. Ctrl, Alt and Meta do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyCommand::PlayPause;
+    case Qt::Key_Left:
+        return KeyCommand::SeekBack;
+    case Qt::Key_Right:
+        return KeyCommand::SeekForward;
+    case Qt::Key_Home:
+        return KeyCommand::SeekToStart;
+    case Qt::Key_Up:
+        return KeyCommand::VolumeUp;
+    case Qt::Key_Down:
+        return KeyCommand::VolumeDown;
+    case Qt::Key_M:
+        return KeyCommand::Mute;
+    case Qt::Key_R:
+        return KeyCommand::Rotate;
+    case Qt::Key_A:
+        return KeyCommand::AspectRatio;
+    case Qt::Key_H:
+        return KeyCommand::ToggleBars;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift on many layouts
+        return KeyCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyCommand::ZoomOut;
+    case Qt::Key_0:
+        return KeyCommand::ZoomReset;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Steps go on while the key is held; a toggle acts once per press.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::SeekBack:
+    case KeyCommand::SeekForward:
+    case KeyCommand::VolumeUp:
+    case KeyCommand::VolumeDown:
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volume and the bars can be set before there is a video; the rest acts on one.
+bool needsVideo(KeyCommand command)
+{
+    return command != KeyCommand::VolumeUp && command != KeyCommand::VolumeDown
+        && command != KeyCommand::ToggleBars;
+}
+
+// Gives the player the volume slider's value.
+void applySliderVolume(const KVRWebMViewController *screen)
+{
+    if (screen->mediaPlayer() && screen->volumeView())
+        screen->mediaPlayer()->setVolume(int(std::lround(screen->volumeView()->value() * 100)));
+}
+
+void changeVolume(KVRWebMViewController *screen, int points)
+{
+    ui::Slider *slider = screen->volumeView();
+    // A slider held by the mouse is left to the mouse.
+    if (!slider || slider->isTracking())
+        return;
+    // Counted in whole points, so repeated steps do not drift.
+    const int now = int(std::lround(slider->value() * 100));
+    slider->setValue(float(qBound(0, now + points, 100)) / 100, false);
+    applySliderVolume(screen);
+}
+
+void seekBy(KVRWebMViewController *screen, float share)
+{
+    ui::Slider *slider = screen->positionSlider();
+    if (!slider || slider->isTracking())
+        return;
+    // From the slider, not the player: the player's position may lag behind a seek just made, and
+    // quick presses are to add up.
+    const float target = slider->value() + share;
+    // The video loops, so a step past the end goes on from the start; a step back stops there.
+    slider->setValue(target >= 1 || target < 0 ? 0.0f : target, false);
+    screen->setCurrentTime();
+}
+
+QString barsTimerName()
+{
+    return QStringLiteral("barsAfterKey");
+}
+
+// The timer that hides bars brought up by a key; viewDidLoad makes it.
+QTimer *barsTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(barsTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings hidden bars up for a while. Bars the user brought up have no timer running and stay.
+void showBarsForKey(KVRWebMViewController *screen)
+{
+    QTimer *timer = barsTimer(screen);
+    if (!timer)
+        return;
+    if (!screen->hudShowing()) {
+        // toggleHUD stops the timer, so it is started afterwards.
+        screen->toggleHUD();
+        timer->start();
+    } else if (timer->isActive()) {
+        timer->start();
+    }
+}
+
+void runKeyCommand(KVRWebMViewController *screen, KeyCommand command, bool fine)
+{
+    const float share = fine ? kFineSeekStep : kSeekStep;
+    const int points = fine ? kFineVolumeStep : kVolumeStep;
+    switch (command) {
+    case KeyCommand::None:
+        return;
+    // These show in the picture or are the bars themselves.
+    case KeyCommand::Rotate:
+        screen->rotateVideoView(screen->rotateButton());
+        return;
+    case KeyCommand::AspectRatio:
+        screen->switchVideoDimensions();
+        return;
+    case KeyCommand::ToggleBars:
+        screen->toggleHUD();
+        return;
+    case KeyCommand::ZoomIn:
+        screen->scale(kZoomStep, true, true);
+        return;
+    case KeyCommand::ZoomOut:
+        screen->scale(1 / kZoomStep, true, true);
+        return;
+    case KeyCommand::ZoomReset:
+        screen->scale(1 / screen->zoomScale(), true, true);
+        return;
+    // The result of these is seen on the bars.
+    case KeyCommand::PlayPause:
+        screen->togglePlayPause();
+        break;
+    case KeyCommand::SeekBack:
+        seekBy(screen, -share);
+        break;
+    case KeyCommand::SeekForward:
+        seekBy(screen, share);
+        break;
+    case KeyCommand::SeekToStart:
+        // A whole video back is the start from anywhere.
+        seekBy(screen, -1);
+        break;
+    case KeyCommand::VolumeUp:
+        changeVolume(screen, points);
+        break;
+    case KeyCommand::VolumeDown:
+        changeVolume(screen, -points);
+        break;
+    case KeyCommand::Mute:
+        screen->toggleMute();
+        break;
+    }
+    showBarsForKey(screen);
+}
 }
 
 using player::MediaPlayerState;
@@ -151,13 +360,28 @@
     // without also hiding the bars.
     singleTap->requireGestureRecognizerToFail(doubleTap);
     m_movieView->addGestureRecognizer(singleTap);
-    // Pinch: a touchpad's zoom gesture, or Ctrl and the wheel. Escape is Done: the player takes the
-    // keyboard while it is in front (viewForKeys), so the keys do not reach the screen under it.
+    // Pinch: a touchpad's zoom gesture, or Ctrl and the wheel. Escape is Done, and commandForKey
+    // names the other keys: the player takes the keyboard while it is in front (viewForKeys), so
+    // the keys do not reach the screen under it.
     root->setFocusPolicy(Qt::StrongFocus);
-    // Both filters lead to eventFilter: Escape is handled only for the root view, the Ctrl-wheel
+    // Both filters lead to eventFilter: keys are handled only for the root view, the Ctrl-wheel
     // and the pinch for either view.
     root->installEventFilter(this);
     m_movieView->installEventFilter(this);
+    // Started by showBarsForKey, stopped by toggleHUD.
+    auto *hideBars = new QTimer(this);
+    hideBars->setObjectName(barsTimerName());
+    hideBars->setSingleShot(true);
+    hideBars->setInterval(kBarsAfterKeyMs);
+    connect(hideBars, &QTimer::timeout, this, [this, hideBars] {
+        // The bars do not fade from under a slider that is being dragged.
+        if ((m_positionSlider && m_positionSlider->isTracking()) || (m_volumeView && m_volumeView->isTracking())) {
+            hideBars->start();
+            return;
+        }
+        if (m_hudShowing)
+            toggleHUD();
+    });
 
     m_listPlayer = new player::ListPlayer(this);
     // The list player handles play, pause and looping; its media player handles position, tracks,
@@ -367,6 +591,8 @@
 {
     // From here on, the download's failure callback shows no alert and Escape no longer dismisses.
     m_isPresented = false;
+    if (QTimer *timer = barsTimer(this))
+        timer->stop();
     if (m_download)
         m_download->cancel();
     if (m_listPlayer) {
@@ -388,7 +614,8 @@
 
 QWidget *KVRWebMViewController::viewForKeys()
 {
-    // The root view takes the keys, which is where eventFilter looks for Escape.
+    // The root view takes the keys, which is where eventFilter looks for Escape and the keys of
+    // commandForKey.
     return view();
 }
 
@@ -446,10 +673,7 @@
     m_volumeView->setTintColor(Qt::black);
     // Volume starts full, and each change maps the slider's 0 to 1 onto 0 to 100, rounded.
     m_volumeView->setValue(1);
-    m_volumeView->addAction(ui::ControlEvent::ValueChanged, [this] {
-        if (m_mediaPlayer)
-            m_mediaPlayer->setVolume(int(std::lround(m_volumeView->value() * 100)));
-    });
+    m_volumeView->addAction(ui::ControlEvent::ValueChanged, [this] { applySliderVolume(this); });
 
     m_doneButton = new KVRMarginalButton(ui::ButtonType::System);
     m_doneButton->setHitMargin(QSizeF(30, 30));
@@ -538,6 +762,9 @@
 
 void KVRWebMViewController::toggleHUD()
 {
+    // Whoever toggles the bars settles them: a timer left from a key must not undo it later.
+    if (QTimer *timer = barsTimer(this))
+        timer->stop();
     // The status bar has no counterpart on the desktop; the bars are what the user sees change.
     const double alpha = m_hudShowing ? 0 : 1;
     // The flag flips at once while the fade takes 0.2 seconds, so a second tap mid-fade starts the
@@ -743,6 +970,18 @@
                 dismissView();
             return true;
         }
+        const KeyCommand command = commandForKey(*key);
+        if (command != KeyCommand::None) {
+            // A closing screen does nothing more: Space would start the paused video again while
+            // it slides away.
+            const bool open = m_isPresented && !m_closing;
+            const bool pressCounts = !key->isAutoRepeat() || repeatsWhileHeld(command);
+            const bool hasVideo = m_listPlayer && !m_listPlayer->rootMedia().isNull();
+            if (open && pressCounts && (hasVideo || !needsVideo(command)))
+                runKeyCommand(this, command, key->modifiers().testFlag(Qt::ShiftModifier));
+            // The player's keys are swallowed even when they have nothing to act on.
+            return true;
+        }
     }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -752,7 +991,7 @@
             // Each wheel event is a whole gesture, begun and ended: one step up zooms by 1.1, one
             // step down by 1/1.1.
             if (steps != 0)
-                scale(std::pow(1.1, steps), true, true);
+                scale(std::pow(kZoomStep, steps), true, true);
             return true;
         }
     } else if (event->type() == QEvent::NativeGesture) {
